Several quick share panel tests can pass even when the behaviour they describe is broken. The fling test ends with the countdown about to expire, so the timeout could close the card in the fling's place. Copy is called with nothing shown but its effect goes unchecked, and Delete without an action is not checked to close the card. Replacement uses the same picture each time, and the unpinning case stops at "counting down". Tighten these tests so that each of these results can come only from the behaviour it names, without weakening any existing check.

The trouble here is in the logic of the tests, not in the panel. A few expectations are true for more than one reason, and one of those reasons is often the very fault that the test should catch. I want to go through the cases where that happens and make the outcome depend on the behaviour in the test's name.

The clearest case is the fling. The test advances the clock by 7999 ms, sees the card still up, and then calls `motion->begin()`, `motion->end(2000, false)` and `clock.advance(240)`. The countdown is 8000 ms long, so one millisecond of it is left when the second interaction begins. If beginning that interaction failed to stop the countdown, the timer would fire one millisecond into the 240 and close the card, and `EXPECT_FALSE(panel.isShown())` would still pass.

Two things repair this. First, I check `isCountingDown()` both after `begin()` and after the release, so the leftover millisecond is known to be harmless. Second, I fling a card that has only just been shown. Its countdown would need 8000 ms, and the whole sequence takes 300 ms, so the fling is the only thing that can close it.

For the second fling I use a velocity of -2000, because the existing one goes to the right. `ThumbnailMotion` projects the offset plus 0.18 s times the velocity, which gives -360 points from an offset of 0. The limit is 0.3 of the width, or 78 points for the 260-point window, so this release slides out to the left. A sign mistake in that comparison would pass the present test and fail the new one.

The slide lasts 0.24 s. I look at 120 ms, when the card must still be shown, and again at 300 ms, when it must be gone. I do not stop at exactly 240 ms for this fling. The elapsed time is a difference of two floating-point seconds, and at an arbitrary start time it can fall a hair short of 0.24, which would push the end to the next frame. The existing 240 ms step stays as it is.

I fetch `panel.motion()` again after the second `show()` instead of keeping the old pointer. The panel owns the motion through a `unique_ptr` and may well make a new one for each card, so holding on to the earlier pointer would rest the test on something the interface does not promise. `QCoreApplication::processEvents()` is needed before both looks, because the card goes only once the motion's own call has returned. Without it, the look at 120 ms could miss a dismissal that is already queued.

The next group is the actions. After `edit()`, the test says that nothing is shown and that the actions do nothing, but it compares only `edits`. `copy()` is called there and nothing looks at the result. Checking `copied` would not help as things stand, since it keeps the size from the earlier copy. With `picture` at 640 by 400, `copied` reads 640 by 400 whether the late `copy()` reached the action or was ignored.

Counting calls solves that, and the fixture already does so for `edits`. I add the same kind of counter for copy and save. By that point the test has made one real copy and two real saves, so after the late calls the counters must still read 1 and 2. I considered clearing `copied` before the late call, but that covers copy alone, and save has no recorded value to clear. Adding `save()` to the late calls also makes the comment about the actions cover all three of them.

The save counter has a second use. A failed save is recognised by the card staying up, and a `save()` that never calls its action would leave the card up as well. Expecting one call after the first save and two after the second separates "the action wrote nothing" from "the action was never asked".

Delete without an action is described as only closing, yet just the count is compared before the next `show()`. That `show()` puts up a card anyway, so one left open by mistake would go unnoticed. I check `isShown()` before the next `show()`, and do the same after `edit()`. I also add a card that is given a delete action and then dismissed without using it. In the present test the action has already run when the next card appears, so an action that is merely used up once would satisfy it. The panel's contract is that `dismiss()` clears the action, and the new sequence, in which the count must stay at 1, pins that.

The pinning half of the countdown test ends at `EXPECT_TRUE(panel.isCountingDown())`. That says a timer is running but not for how long, so a leftover second would pass. I let 20000 ms go by while the pointer is still over the card, then release it and expect the card at 7999 ms and not at 8000 ms. A further card covers the opposite order, where the pointer comes and goes while the card is pinned. Leaving normally starts the countdown, and the pin has to prevent that. Unpinning after another 20000 ms must then give a full eight seconds.

For replacement, the test advances 8000 ms in one step after the second `show()` and finds the card gone. A card that vanished after one second would pass too. Splitting the step into 7999 and 1 keeps the old check at the same moment and adds the missing side. The replaced card was pinned, though, so this says nothing about a countdown that is already running. I therefore replace a card 7000 ms into its time, where a countdown that was not restarted would close the new card after 1000 ms.

That same card is the place to use a different picture. Both calls to `show()` pass `picture` today, so a panel that kept the first capture would look correct. With a 300 by 500 capture as the replacement, a copy must report 300 by 500, where a stale picture would report 640 by 400. I do this at 7999 ms, so one card shows both that the countdown restarted and that the new capture is the one being acted on.

I considered a helper for the repeated 7999 and 1 steps. It would save some lines, but a failure would then be reported inside the helper and not at the scenario that broke, and the steps are written out elsewhere in the test as well. I keep them inline. Everything runs on the hand-stepped clock, so the longer holds add no real waiting, and no production behaviour has to change for these expectations.

@@ -27,8 +27,15 @@
         : panel(QuickSharePanel::Services{clock.factory(), [this] { return clock.now() / 1000.0; },
                                           [] { return false; }, [](const QImage&) { return std::nullopt; }}) {
         picture.fill(Qt::darkCyan);
-        panel.setActions({[this](const QImage& image) { copied = image.size(); },
-                          [this](const QImage&) { return saveResult; }, [this](const QImage&) { ++edits; }});
+        panel.setActions({[this](const QImage& image) {
+                              copied = image.size();
+                              ++copies;
+                          },
+                          [this](const QImage&) {
+                              ++saves;
+                              return saveResult;
+                          },
+                          [this](const QImage&) { ++edits; }});
     }
     // Valid only after a show(), since the window is cast without a check.
     QuickShareCard& card() const { return *static_cast<QuickShareCard*>(panel.window()); }
@@ -41,6 +48,10 @@
     QSize copied;
     // Empty stands for a save that wrote nothing, a path for one that succeeded.
     std::optional<QString> saveResult;
+    // How often each action was called. A size left over from an earlier call cannot tell whether
+    // a later one came through.
+    int copies = 0;
+    int saves = 0;
     int edits = 0;
 };
 
@@ -89,8 +100,30 @@
     panel.setPinned(false);
     // Unpinned under the pointer: no countdown until the pointer leaves.
     EXPECT_FALSE(panel.isCountingDown());
+    clock.advance(20000);
+    EXPECT_TRUE(panel.isShown());
     panel.setHovering(false);
     EXPECT_TRUE(panel.isCountingDown());
+    clock.advance(7999);
+    EXPECT_TRUE(panel.isShown());
+    clock.advance(1);
+    EXPECT_FALSE(panel.isShown());
+
+    panel.show(picture);
+    clock.advance(7000);
+    panel.setPinned(true);
+    panel.setHovering(true);
+    panel.setHovering(false);
+    // The pointer left a pinned card: leaving must not start the countdown the pin holds.
+    EXPECT_FALSE(panel.isCountingDown());
+    clock.advance(20000);
+    EXPECT_TRUE(panel.isShown());
+    panel.setPinned(false);
+    // Unpinning starts a full eight seconds too, not the one second left when the pin was set.
+    clock.advance(7999);
+    EXPECT_TRUE(panel.isShown());
+    clock.advance(1);
+    EXPECT_FALSE(panel.isShown());
 }
 
 TEST_F(QuickSharePanelTest, ActionsCloseTheCardExceptASaveThatWroteNothing) {
@@ -98,8 +131,11 @@
     // saveResult is still empty here, so the card has to stay and the picture is not lost.
     panel.save();
     EXPECT_TRUE(panel.isShown());
+    // The card would also stay if the save action had never been called.
+    EXPECT_EQ(saves, 1);
     saveResult = QStringLiteral("/somewhere/Shot.png");
     panel.save();
+    EXPECT_EQ(saves, 2);
     EXPECT_FALSE(panel.isShown());
 
     panel.show(picture);
@@ -119,13 +155,26 @@
     panel.show(picture);
     panel.deleteCapture();
     EXPECT_EQ(deleted, 1);
+    // Checked before the next show(), which would hide that a card was left open.
+    EXPECT_FALSE(panel.isShown());
+    // A delete action that was never used goes with its card as well.
+    panel.show(picture);
+    panel.setDeleteCapture([&deleted] { ++deleted; });
+    panel.dismiss();
+    panel.show(picture);
+    panel.deleteCapture();
+    EXPECT_EQ(deleted, 1);
 
     panel.show(picture);
     panel.edit();
     EXPECT_EQ(edits, 1);
-    // Nothing shown: the actions do nothing.
+    EXPECT_FALSE(panel.isShown());
+    // Nothing shown: the actions do nothing, so the counts stay at the calls made above.
     panel.copy();
+    panel.save();
     panel.edit();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(edits, 1);
 }
 
@@ -145,7 +194,22 @@
     // counting down.
     EXPECT_FALSE(panel.isPinned());
     EXPECT_EQ(card().pinButton()->toolTip(), QStringLiteral("Pin thumbnail"));
-    clock.advance(8000);
+    clock.advance(7999);
+    EXPECT_TRUE(panel.isShown());
+    clock.advance(1);
+    EXPECT_FALSE(panel.isShown());
+
+    // Replacing a card that is counting down starts the eight seconds again; the old countdown had
+    // one second left. The other size tells the new capture from the old one.
+    QImage newer(300, 500, QImage::Format_RGB32);
+    newer.fill(Qt::darkRed);
+    panel.show(picture);
+    clock.advance(7000);
+    panel.show(newer);
+    clock.advance(7999);
+    EXPECT_TRUE(panel.isShown());
+    panel.copy();
+    EXPECT_EQ(copied, newer.size());
     EXPECT_FALSE(panel.isShown());
 }
 
@@ -166,10 +230,29 @@
     EXPECT_TRUE(panel.isShown());
 
     motion->begin();
+    // The countdown had one millisecond left. Still running, it would close the card in the
+    // fling's place.
+    EXPECT_FALSE(panel.isCountingDown());
     // A release at speed 2000 counts as a fling, where the release at 0 above settled.
     motion->end(2000, false);
+    EXPECT_FALSE(panel.isCountingDown());
     clock.advance(240);
     // The card goes once the motion's own call has returned.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.isShown());
+
+    // A fresh card flung to the left at once: its countdown is nowhere near the end, so only the
+    // fling can close it.
+    panel.show(picture);
+    motion = panel.motion();
+    ASSERT_TRUE(motion);
+    motion->begin();
+    motion->end(-2000, false);
+    // Half of the 240 ms slide, then well past its end to leave room for the last frame.
+    clock.advance(120);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isShown());
+    clock.advance(180);
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel.isShown());
 }
